The sleep inhibitor test for a hanging service never makes sure that a call is actually stuck in the service when the later wishes are made. The inhibitor's thread may first wake after the last one, and the test still passes. If asking ever did wait for the service, the test would block for good instead of failing. Make the later wishes arrive while the awake call is known to hang, and turn a blocking Hold into an ordinary test failure. Also cover a wish that is withdrawn while the service hangs.

The test is meant to prove one property: while a backend call is stuck, further calls to Hold return and only the last wish takes effect. It sets Hang, constructs the inhibitor and calls Hold four times in a row. Its comment says that the first call hangs in the service, but nothing in those lines establishes that. Hold only passes a wish to another thread, so the test thread can easily get through all four calls before the inhibitor's thread has run at all.

Take that schedule with its values. The wishes are (true, false), (true, true), (false, false) and (true, true), and the inhibitor's thread first looks after the fourth. It then sees only (true, true), takes awake, hangs there, and takes the shut-down inhibitor once released. The recorded calls are "take awake" and "take shutdown", which is exactly what the test expects. It passes, although no Hold was ever made during a hanging call.

The second weakness is how the test would report a real regression. Record waits on Released with no time limit, and the only code that clears Hang comes after the four Hold calls. Suppose Hold kept the inhibitor's lock contended for the length of a backend call. The second Hold would wait for the backend, the backend would wait for the test, and neither would move. The whole test program would stand still, with no message about which expectation was broken.

For the first weakness the test needs a signal from the backend that a call has arrived and is being held. Record already runs under FShared.Lock, so it can store the name of the call in HeldCall and notify a second condition variable, Arrived, before it starts to wait. WaitForHeldCall then lets the test block until "take awake" has really reached the backend. Only after that do the remaining wishes go in, so the order is fixed by synchronisation and no longer by the scheduler.

A short sleep after the first Hold would be the smaller change, but it only makes the right order likely, and a loaded machine can still get it wrong. WaitSettled is no substitute either, because it tells whether the inhibitor has caught up, not whether a call is inside the backend. Waiting for the call by name also checks that the stuck call is the one the comment talks about.

For the second weakness I bound the wait in Record by WaitMs, which is the limit this test already uses when it waits for the inhibitor to settle. When the limit expires, Record clears Hang and carries on. Clearing the flag matters, because otherwise each later call, including the releases at the end, could wait for the full limit again.

With a Hold that waits for the service, the new sequence goes like this. The first Hold returns, the awake call arrives, and the second Hold blocks. After 20000 ms the held call gives up and is recorded, so the second Hold returns and the test goes on. By the time the test lets the service go, Calls already contains "take awake", and the expectation that no call had completed fails with the list printed. With the inhibitor as its header describes it, the call is let go after roughly the 50 ms of the WaitSettled check, and that list is empty.

The release itself becomes LetGo, which clears Hang, returns the calls completed up to that moment and notifies Released. Copying Calls under the same lock that clears the flag keeps the existing check exact: a call released by this step cannot slip into the list. The check is the same one the test makes today, only written as a comparison with an empty vector. It belongs in a helper because a second test needs the same step.

While the call hangs, I also want to look at Held and ShutdownHeld. The header says that both answer as last asked, so they should follow the wishes and not the stuck service: both false after Hold(false, false), and both true after the final Hold(true, true). These queries would block just like Hold if the lock were held across a backend call, so they cover the same risk from the side of the reader.

The withdrawn wish deserves its own test, because the existing sequence ends with awake still wanted and so never needs an undo. Awake is being taken when a run is wanted and then everything is dropped. The stuck call cannot be recalled, so once it completes, awake has to be released again. The shut-down inhibitor must not show up at all, as it was wanted only in between. The expected calls are "take awake" and "release awake".

That test needs some care about when to read the result. The last wish there is (false, false), which equals the state before the first call, so WaitSettled may well answer true while the awake call is still under way; that depends on when the inhibitor notes a call as done. I therefore make no use of WaitSettled there and let the inhibitor go out of scope instead. Its destructor lets everything go and ends the thread, so Calls is complete and can be read without the lock afterwards.

The remaining edge case is an early exit from a failed ASSERT while Hang is still set. The destructor then has to wait for a held call, and today that would be endless; with the bounded wait it ends after WaitMs at the latest. Calls made while Hang is false skip the waiting branch and are recorded as before. The comment on the recording backend has to mention the limit, and the bounded waits need the chrono header. I include memory as well, since these tests build the backend with std::make_unique.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -18,7 +20,8 @@
 constexpr int WaitMs = 20000;
 
 // Records each call with the thread it came on; a call may be held until the
-// test lets it go (a D-Bus service that does not answer).
+// test lets it go (a D-Bus service that does not answer), but no longer than
+// WaitMs.
 class TRecordingBackend final : public TSleepInhibitor::IBackend
 {
 public:
@@ -26,9 +29,32 @@
     {
         std::mutex Lock;
         std::condition_variable Released;
+        std::condition_variable Arrived;
         bool Hang = false;
+        std::string HeldCall;  // the last call that had to wait
         std::vector<std::string> Calls;
         std::vector<std::thread::id> Threads;
+
+        // Waits until the call has reached the service and hangs there; false
+        // after WaitMs.
+        bool WaitForHeldCall(const std::string& call)
+        {
+            std::unique_lock lock(Lock);
+            return Arrived.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return HeldCall == call; });
+        }
+        // The service answers from now on; returns the calls that were
+        // completed before.
+        std::vector<std::string> LetGo()
+        {
+            std::vector<std::string> before;
+            {
+                std::lock_guard lock(Lock);
+                before = Calls;
+                Hang = false;
+            }
+            Released.notify_all();
+            return before;
+        }
     };
     explicit TRecordingBackend(TShared& shared) : FShared(shared) {}
 
@@ -41,7 +67,15 @@
     void Record(const char* call)
     {
         std::unique_lock lock(FShared.Lock);
-        FShared.Released.wait(lock, [this] { return !FShared.Hang; });
+        if (FShared.Hang) {
+            FShared.HeldCall = call;
+            FShared.Arrived.notify_all();
+            // A Hold that waited for the service would keep the test from ever
+            // letting it go: giving up makes that a failure, not a deadlock.
+            if (!FShared.Released.wait_for(lock, std::chrono::milliseconds(WaitMs),
+                                           [this] { return !FShared.Hang; }))
+                FShared.Hang = false;
+        }
         FShared.Calls.push_back(call);
         FShared.Threads.push_back(std::this_thread::get_id());
     }
@@ -86,20 +120,39 @@
     // The first call hangs in the service; every later Hold returns at once
     // and only the last wish counts.
     inhibitor.Hold(true, false);
+    ASSERT_TRUE(shared.WaitForHeldCall("take awake"));
     inhibitor.Hold(true, true);
     inhibitor.Hold(false, false);
+    EXPECT_FALSE(inhibitor.Held());
+    EXPECT_FALSE(inhibitor.ShutdownHeld());
     inhibitor.Hold(true, true);
+    EXPECT_TRUE(inhibitor.Held());
+    EXPECT_TRUE(inhibitor.ShutdownHeld());
     EXPECT_FALSE(inhibitor.WaitSettled(50));
-    {
-        std::lock_guard lock(shared.Lock);
-        EXPECT_TRUE(shared.Calls.empty());
-        shared.Hang = false;
-    }
-    shared.Released.notify_all();
+    EXPECT_EQ(shared.LetGo(), std::vector<std::string>{});
     ASSERT_TRUE(inhibitor.WaitSettled(WaitMs));
     std::lock_guard lock(shared.Lock);
     // Awake was taken by the hanging call; the shut-down inhibitor follows.
     EXPECT_EQ(shared.Calls, (std::vector<std::string>{"take awake", "take shutdown"}));
+}
+
+// What was asked for and withdrawn while the service hung: the call under way
+// is undone once it returns, the wish in between never reaches the service.
+TEST(SleepInhibitor, AWishWithdrawnWhileTheServiceHangsIsUndone)
+{
+    TRecordingBackend::TShared shared;
+    shared.Hang = true;
+    {
+        TSleepInhibitor inhibitor(std::make_unique<TRecordingBackend>(shared));
+        inhibitor.Hold(true, false);
+        ASSERT_TRUE(shared.WaitForHeldCall("take awake"));
+        inhibitor.Hold(true, true);
+        inhibitor.Hold(false, false);
+        EXPECT_FALSE(inhibitor.Held());
+        EXPECT_EQ(shared.LetGo(), std::vector<std::string>{});
+        // The end waits for the thread: every call has been made after it.
+    }
+    EXPECT_EQ(shared.Calls, (std::vector<std::string>{"take awake", "release awake"}));
 }
 
 using mainwintest::TMainWindowTest;
